The archive benchmark always measures everything: first the small text files, then the level. Someone tuning how the plug-in reads a level has to sit through the small-file timings first, and someone working on small files waits while the level is measured as well.

Let the command line pick what is measured: `archive_bench files`, `archive_bench level`, or both names together. With no arguments the program should measure both, in the same order as today. Arguments are silently ignored at present; a word that names neither part should be refused with a usage line and a failing exit status before any measuring starts.

Today `main` takes no parameters, so whatever is typed after the program name is lost. It checks for the 7z command, creates the log, makes the small files, packs them, prints their table and then calls `benchLevel(work)` unconditionally. The two parts answer different questions: the first is about many small entries read in listing and random order, the second about the order in which a level loads. Nothing in `main` allows one of them to be run without the other.

That matters because a benchmark is run repeatedly while the code it measures is being changed. Each part makes its own input files and packs them twice with `7z a`, and the level is read best of three, as the opening comment says. Waiting for a part whose numbers are not needed is pure loss, and the level is probably the slower of the two, since it is meant to resemble real game data.

The obstacle is structural. The level part already sits behind a function that takes the work folder, while the small-file part is written straight into `main`, mixed with the setup that both parts need. I could wrap that inline code in one large `if`, but this would indent all of it and leave `main` harder to read. Giving it a function `benchFiles(const fs::path& work)`, next to `benchLevel`, makes the two parts siblings, and `main` shrinks to arguments, setup, two calls and cleanup. The body keeps its statements and its indentation.

For the interface I prefer plain words over options such as `--skip-level`. Skip flags read backwards when there are only two parts, and giving both of them would ask for nothing at all. With names, the list says what is wanted, and an empty list means both. A small helper, `isChosen`, holds that rule: it returns true when the list is empty or when the list contains the part. `<algorithm>`, `<string>` and `<vector>` serve the file already, so no new include is needed.

Take `archive_bench level` as an example. Under the present lines the word is dropped, so `makeFiles` runs, the small archives are packed and timed, and the level follows. Under the new lines `parts` holds the single string `level`. `isChosen(parts, "files")` is then false, so `benchFiles` is never called, while `isChosen(parts, "level")` is true and `benchLevel(work)` runs. With no arguments `parts` is empty, both calls of `isChosen` return true, and the small files come before the level as they do now.

Now take `archive_bench levle`. At present this typo starts the full benchmark without a word. If I accepted it as an unknown name that merely selects nothing, the program would create its log, measure nothing and report success, which is worse. So every argument is compared with the two known names first, and a mismatch prints the offending word with a usage line to `std::cerr` and returns 1. The check stands before the 7z check, so a mistyped call ends before the log manager is created and gets the same answer on a machine without 7z. Refusing such arguments is a visible change for any script that passes stray words, but those words have no effect today.

Repeated names and their order need no special handling. `level files` and `files level` both measure the small files first, because `main` asks about the parts in a fixed order, and `files files` measures them once. I keep this order fixed so that the output of a full run always has the same layout.

The failure path needs care because the function no longer decides the exit status. When packing the small files fails today, the program prints `7z a failed`, removes the work folder and returns 1, so the level is not attempted. `benchFiles` therefore prints the same message and returns false, and `main` removes the folder and returns 1. Keeping the cleanup in `main` puts it beside the line that chooses the folder. `benchLevel` is called without looking at any result, and the exit status after it stays 0; I leave that as it is, because the request concerns the choice of parts.

One dependency has to hold when the level runs alone: the work folder must exist before anything is written there. `main` only computes the path and does not create it, so until now the small files came first and created folders under it. `benchLevel` makes its own source folder below `work` with its parents, so it does not rely on the small files. The log manager is still created in `main` ahead of both parts, so whichever part runs finds it in place.

A check of the finished program should pin down four calls. No arguments should give both tables, `files` only the small-file table, and `level` only the level table. An unknown word should give the usage line and exit status 1 without printing either table. The timings vary from machine to machine, so such a check should look at which tables appear and at the exit status, not at the numbers. The opening comment also gains a sentence on how to call the program, since that is where a reader learns what is measured.

@@ -13,6 +13,8 @@
 // engine reads a level: the resource group initialised (its scripts parsed pattern by pattern,
 // each in listing order), then every other entry opened in an order of the level's own. Best of
 // three, each with a fresh archive; with the bytes of the file read over the file's size.
+//
+// Run as `archive_bench [files] [level]`: measures the parts named, or both when none is named.
 #include "plugins/archive_lzma/Archive.h"
 #include "plugins/archive_lzma/ArchiveReader.h"
 
@@ -73,6 +75,12 @@
     return "'" + text + "'";
 }
 
+/// Whether to measure the part: when the command line names it, or names no part at all.
+bool isChosen(const std::vector<std::string>& parts, const std::string& part)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 /// Writes kFiles text files of 200 to 3,000 bytes in 20 folders; returns name -> content.
 std::map<std::string, std::string> makeFiles(const fs::path& root)
 {
@@ -321,18 +329,9 @@
     delete root;
 }
 
-} // namespace
-
-int main()
-{
-    if (std::system("7z i > /dev/null 2>&1") != 0) {
-        std::cerr << "archive_bench needs the 7z command (Debian package p7zip-full).\n";
-        return 1;
-    }
-    auto* logs = new Ogre::LogManager();
-    logs->createLog("archive_bench.log", true, false, true);
-
-    fs::path work = fs::temp_directory_path() / ("tolva-archive-bench-" + std::to_string(getpid()));
+/// The small files' rows: packed solid and not solid. False when they could not be packed.
+bool benchFiles(const fs::path& work)
+{
     fs::path source = work / "files";
     auto files = makeFiles(source);
     std::string solid = (work / "solid.7z").string();
@@ -341,8 +340,7 @@
     if (std::system((pack + "-ms=on " + shellQuoted(solid) + " . > /dev/null").c_str()) != 0
         || std::system((pack + "-ms=off " + shellQuoted(nonSolid) + " . > /dev/null").c_str()) != 0) {
         std::cerr << "7z a failed\n";
-        fs::remove_all(work);
-        return 1;
+        return false;
     }
 
     std::printf(
@@ -363,7 +361,36 @@
             r.listing, r.listing / r.sevenZip, r.shuffled, r.shuffled / r.sevenZip, r.afresh, r.afresh / r.sevenZip);
     }
     std::printf("(ratios against 7z x -so of the same archive; decode afresh scaled from %zu opens)\n", kAfreshSample);
-    benchLevel(work);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& part : parts) {
+        if (part != "files" && part != "level") {
+            std::cerr << "archive_bench: no part is called \"" << part << "\".\n"
+                      << "usage: archive_bench [files] [level] (both when none is named)\n";
+            return 1;
+        }
+    }
+    if (std::system("7z i > /dev/null 2>&1") != 0) {
+        std::cerr << "archive_bench needs the 7z command (Debian package p7zip-full).\n";
+        return 1;
+    }
+    auto* logs = new Ogre::LogManager();
+    logs->createLog("archive_bench.log", true, false, true);
+
+    fs::path work = fs::temp_directory_path() / ("tolva-archive-bench-" + std::to_string(getpid()));
+    if (isChosen(parts, "files") && !benchFiles(work)) {
+        fs::remove_all(work);
+        return 1;
+    }
+    if (isChosen(parts, "level")) {
+        benchLevel(work);
+    }
     fs::remove_all(work);
     delete logs;
     return 0;
